The random region tracing test always runs the same 5000 rounds from seed 20261207, so trying other bitmaps or a longer run means changing and rebuilding the test. Let whoever starts the program choose the seed with the environment variable REGION_RANDOM_SEED and the number of rounds, from 5000 to 1000000, with REGION_RANDOM_ROUNDS. With neither set, the run must use the same seed and rounds as today. A value that is not a whole number in range must fail the test with a message naming the variable. Failures inside a round should also name the seed, so that they can be replayed.

The test takes its seed from a constant inside its body, 20261207, prints it, and builds `std::mt19937 random(seed)` from it. The number of rounds is a second constant, 5000, declared just before the counters. Nothing outside the source can influence either value, so every run of the built program draws the same bitmaps and blocks. That is right for a routine run, because a result can be compared with the previous one. It is limiting after a change to the tracing code, when I want to search further than those 5000 pictures.

The generator is already seeded from a single variable, so the need is only for a way to supply that variable and the round count from outside. I use environment variables because the test is a Google Test case. Command-line arguments belong to the program's main function, and reading them would probably involve another file. An environment variable can be read where the value is needed, and it works the same whether this test runs alone or with others.

Seeding from the clock or from `std::random_device` would also vary the pictures, but then an ordinary run could pass one day and fail the next without any change to the code. I therefore keep 20261207 and 5000 as the defaults. With both variables unset, `ReadSetting` gets a null pointer from `std::getenv`, returns true and leaves the default in place. The generator then starts from the same seed as today and the loop runs the same number of times.

A mistyped value must not quietly turn into the default, because the person would believe that a new seed had been tried. `ParseSetting` therefore accepts decimal digits only. `std::strtoull` on its own skips leading spaces, accepts a sign and stops at the first character it does not understand, so "12x" would become 12 and "-1" would wrap to a huge number. Checking the characters first rules out those cases, along with the empty text.

Very long numbers need no separate check. When the digits do not fit, `std::strtoull` returns the greatest value of `unsigned long long`. That is above the upper limit of either setting, so the range comparison rejects it. The seed may be anything from 0 to `UINT_MAX`, which the existing `%u` in the printed line can show. The output parameter is written only on success, so a rejected text cannot leave a half-read number behind.

The round count needs narrower limits. The counters declared after it are presumably tallies that the end of the test compares with shares of `rounds`, and I still have to check how close those shares are to what random drawing gives. A run of ten rounds could miss such a share by chance although the tracing is correct. I make 5000 the lowest accepted count, so that a chosen run is never a smaller sample than the default one. Loosening the share checks to suit short runs would weaken the test, so I leave them as they are.

The upper limit protects `pointsChecked`, which is an `int`. By my reading a round compares at most 15 by 15 points, which is 225, so 1000000 rounds reach at most 225000000. That is well below the greatest `int`, 2147483647. It also makes the conversion of the round count from `unsigned` to `int` safe, so the loop can keep its signed counter.

Take `REGION_RANDOM_SEED=42` and `REGION_RANDOM_ROUNDS=20000`. At present both are ignored: the program prints seed 20261207 and the loop ends after round 4999. With the settings read, it prints seed 42 and the last round is 19999. With `REGION_RANDOM_ROUNDS=50`, the present test still runs 5000 rounds, whereas the new one stops before drawing anything and says that the variable must be a whole number from 5000 to 1000000. Both settings are read at the top of the test, so a bad one ends it before the GDI measurement.

The trace attached to each round says only "round 17", for example. That is enough while there is one seed, but it becomes ambiguous once the seed can vary, and the printed seed line may be far above the failure in a long log. I extend the trace to "round 17 of seed 42". The rounds draw from one generator in sequence, so the same seed with at least as many rounds reaches the same picture again. The comment at the top of the file says that the seed is fixed, so it has to describe the defaults and both variables instead.

The parsing deserves a test of its own, since a mistake there would show only when somebody sets a variable. With limits 5 and 20, it should accept both limits and refuse 4, 21, signs, spaces, a hexadecimal prefix, the empty text and a number too long for any integer type. It should also check that a refused text leaves the earlier value alone. Calling `ParseSetting` directly keeps this case independent of the environment the program is started in, so it does not need to set or restore variables.

@@ -1,12 +1,15 @@
 // Region tracing against a plain reading of its rule, on thousands of small random bitmaps and
 // blocks, valid and invalid: every pixel of the block and the ring around it is asked of the
 // region with PtInRegion, and the bounding box is compared. Pixels past the bitmap read
-// CLR_INVALID and belong or not like any other value. The seed is fixed and printed.
+// CLR_INVALID and belong or not like any other value. The seed is printed; it and the number of
+// rounds are fixed unless the environment variables REGION_RANDOM_SEED and REGION_RANDOM_ROUNDS
+// choose others.
 #include "skin/region.h"
 #include "tests/reliability/gdi_count.h"
 #include "tests/skin/skin_test_support.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 namespace {
@@ -24,9 +27,58 @@
     }
 };
 
+const char seedVariable[] = "REGION_RANDOM_SEED";
+const char roundsVariable[] = "REGION_RANDOM_ROUNDS";
+// Also the default: a shorter run could miss the shares checked at its end by chance.
+const unsigned fewestRounds = 5000;
+// Keeps the count of compared points, at most 225 a round, within an int.
+const unsigned mostRounds = 1000000;
+
+// Reads a whole decimal number from low to high; any other text leaves value as it is.
+bool ParseSetting(const std::string& text, unsigned low, unsigned high, unsigned& value)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    // A number too large for the type comes back as the type's greatest value, so past high.
+    const unsigned long long number = std::strtoull(text.c_str(), nullptr, 10);
+    if (number < low || number > high) {
+        return false;
+    }
+    value = static_cast<unsigned>(number);
+    return true;
+}
+
+// An unset variable is fine and leaves value as it is.
+bool ReadSetting(const char* variable, unsigned low, unsigned high, unsigned& value)
+{
+    const char* text = std::getenv(variable);
+    return text == nullptr || ParseSetting(text, low, high, value);
+}
+
+TEST(RegionRandom, SettingsAreWholeNumbersInRange)
+{
+    unsigned value = 7;
+    for (const char* text : {"", "-6", "+6", " 6", "6 ", "0x6", "4", "21",
+                             "999999999999999999999999"}) {
+        EXPECT_FALSE(ParseSetting(text, 5, 20, value)) << '"' << text << '"';
+        EXPECT_EQ(7u, value) << '"' << text << '"';
+    }
+    EXPECT_TRUE(ParseSetting("5", 5, 20, value));
+    EXPECT_EQ(5u, value);
+    EXPECT_TRUE(ParseSetting("20", 5, 20, value));
+    EXPECT_EQ(20u, value);
+}
+
 TEST(RegionRandom, TracedRegionsMatchThePixelsThatBelong)
 {
-    const unsigned seed = 20261207;
+    unsigned seed = 20261207;
+    unsigned chosenRounds = fewestRounds;
+    ASSERT_TRUE(ReadSetting(seedVariable, 0, UINT_MAX, seed))
+        << seedVariable << " must be a whole number from 0 to " << UINT_MAX;
+    ASSERT_TRUE(ReadSetting(roundsVariable, fewestRounds, mostRounds, chosenRounds))
+        << roundsVariable << " must be a whole number from " << fewestRounds << " to "
+        << mostRounds;
     std::printf("region tracing: seed %u\n", seed);
     std::mt19937 random(seed);
     auto pick = [&](int low, int high) {
@@ -38,7 +90,7 @@
         DeleteObject(BuildRegionFromTemplate(warmUp.Dc(), RECT{0, 0, 1, 1}, 1, 1, nullptr));
     }
     const reliability::GdiFigures before = reliability::MeasureGdi();
-    const int rounds = 5000;
+    const int rounds = static_cast<int>(chosenRounds);
     int invalid = 0, empty = 0, traced = 0, pointsChecked = 0;
     for (int round = 0; round < rounds; ++round) {
         Picture picture;
@@ -64,7 +116,7 @@
         area.top = start(picture.height);
         area.right = area.left + extent(picture.width);
         area.bottom = area.top + extent(picture.height);
-        SCOPED_TRACE("round " + std::to_string(round));
+        SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(seed));
 
         const RECT untouched = {-7, -7, -7, -7};
         RECT bounds = untouched;
